The printer test page prints samples, but it does not say which settings produced them. Someone holding the paper cannot tell which mode, connection type, paper width, column count or font setting was used, nor whether the column count suits the paper.

Print those settings under the title, leaving out the mode, connection type or paper width when the configuration does not have it. Also print a ruler exactly as wide as the column count in use, just before the left/right sample, so a wrong count can be read off the paper. The existing samples keep their text and order.

Today imprimirTeste initialises the receipt, writes the title and a rule, and goes straight to the centred, bold and enlarged samples. These show what the printer does with a command, but not which configuration sent it. A person who changes the mode or the column count and prints again ends up with two similar pages and no record of what differed. The page exists to help choose those settings, so the settings belong on it.

The column count is the setting that most needs a check on paper. The left/right sample and the rules depend on the width the receipt believes it has, and when that width is wrong the result is a broken or short line with no number attached. I want one line whose length is exactly c.numeroColunas() and whose characters tell the position. A plain rule of repeated characters probably has the same length, but nobody wants to count identical marks.

So the page gets two additions. The first is a settings block between the title's rule and TEXTO CENTRALIZADO, closed by its own rule. The second is a ruler directly before the left/right sample, because that sample is where a wrong width does its damage. The ruler uses dots, a plus sign at each odd multiple of five and the tens digit at each multiple of ten. Dots also keep it distinct from the dashes that hr prints by default.

The values come from two sources on purpose. Mode, connection type and paper width are read from the ImpressoraConfigDto, where they are optional, and an absent one is left out instead of being printed as a guess. The column count comes from c.numeroColunas() and not from the DTO's own optional field, because the receipt's number is the one the layout uses even if the record has none. The font line uses grande, which is already at hand in imprimirTeste and probably mirrors the document's fonteAumentada. For the mode and the connection type I use PrinterMode::descricao and PrinterType::descricao, so the page does not need a second set of names.

Those descriptions have no length I can rely on, and I do not want to depend on how textLeftAndRight treats a pair that is too long. A pair therefore goes on one line only if label and value together are shorter than the column count, which leaves room for at least one space. Otherwise the label is printed on the left and the value on the next line, aligned right. On 32 columns, a pair totalling 31 characters stays together and one totalling 32 is split.

Take a configuration with 32 columns, 58 mm paper and the enlarged font on. At present the title and its rule are followed immediately by TEXTO CENTRALIZADO. With the change, "Bobina" with "58 mm", "Colunas" with "32" and "Fonte aumentada" with "Sim" come in between, after the mode and the connection type if they are set. The ruler reads "....+....1....+....2....+....3..", which is 32 characters. With 48 columns it ends in "4....+...". If the paper holds fewer characters than the count, the ruler breaks or is cut at the edge; if it holds more, the ruler stops short of it.

The new work is synchronous and finishes before any later operation of the coroutine, so holding the receipt and the configuration by reference in the helpers is safe. The helpers stay in an anonymous namespace, since this page is their only user, and the header keeps its interface. The file comment also has to mention the settings and the ruler.

A test should pin the ruler's length and its marks for 32 and 48 columns, the absence of the paper line when tamanhoBobinaImpressora is empty, and the position of the block between the title and the samples. Any existing check that compares the whole page byte for byte would notice the extra lines, so that still has to be checked.

@@ -3,15 +3,58 @@
  * The document chooses column count and font from that configuration, and the lines are then
  * written through its comprovante in paper order, from the title to the cut. The content exercises
  * alignment, bold, enlarged text, two-column lines and a QR code, so one page shows what the
- * printer can do.
+ * printer can do. The settings in use are printed under the title, and a ruler as wide as the
+ * column count shows whether that count suits the paper.
  */
 #include "modules/administrativo/impressora_config/comprovante_teste_service.h"
 
 #include <QDateTime>
 
 #include "cupomaro/src/comprovante_interface.h"
+#include "imprilo/src/enums/enum_printer.h"
 #include "modules/administrativo/dados_empresa/dados_empresa_service.h"
 #include "shared/comprovante/comprovante_documento.h"
+
+namespace {
+
+// One character per column, with the tens digit at every tenth and a plus sign halfway between
+// ("....+....1....+....2"), so the place where the paper ends can be read off the line.
+QString reguaDeColunas(int colunas)
+{
+    QString regua;
+    for (int coluna = 1; coluna <= colunas; ++coluna) {
+        if (coluna % 10 == 0) regua += QString::number(coluna / 10 % 10);
+        else regua += QLatin1Char(coluna % 5 == 0 ? '+' : '.');
+    }
+    return regua;
+}
+
+// A pair that does not fit in one line with a space between is split in two.
+void linhaDeConfiguracao(cupomaro::IComprovante& c, const QString& rotulo, const QString& valor)
+{
+    if (rotulo.size() + valor.size() < c.numeroColunas()) {
+        c.textLeftAndRight(rotulo, valor);
+    } else {
+        c.text(rotulo);
+        c.text(valor, {cupomaro::ComprovanteAlignment::right});
+    }
+}
+
+// The column count is the receipt's own, which the layout uses; settings the record lacks are
+// left out.
+void configuracaoEmUso(cupomaro::IComprovante& c, const ImpressoraConfigDto& impressora, bool grande)
+{
+    if (impressora.configuracao)
+        linhaDeConfiguracao(c, QStringLiteral("Modo"), PrinterMode::descricao(*impressora.configuracao));
+    if (impressora.tipoComunicacaoImpressora)
+        linhaDeConfiguracao(c, QStringLiteral("Comunicação"), PrinterType::descricao(*impressora.tipoComunicacaoImpressora));
+    if (impressora.tamanhoBobinaImpressora)
+        linhaDeConfiguracao(c, QStringLiteral("Bobina"), QStringLiteral("%1 mm").arg(*impressora.tamanhoBobinaImpressora));
+    linhaDeConfiguracao(c, QStringLiteral("Colunas"), QString::number(c.numeroColunas()));
+    linhaDeConfiguracao(c, QStringLiteral("Fonte aumentada"), grande ? QStringLiteral("Sim") : QStringLiteral("Não"));
+}
+
+}  // namespace
 
 ComprovanteTesteService::ComprovanteTesteService(std::shared_ptr<IDadosEmpresaService> dadosEmpresa)
     : dadosEmpresa_(std::move(dadosEmpresa))
@@ -35,10 +78,13 @@
     c.initialize();
     c.text(QStringLiteral("TESTE DE IMPRESSÃO"), {centro});
     c.hr();
+    configuracaoEmUso(c, impressora, grande);
+    c.hr();
     c.text(QStringLiteral("TEXTO CENTRALIZADO"), {centro});
     c.text(QStringLiteral("TEXTO EM NEGRITO"), {centro, true});
     c.text(QStringLiteral("TEXTO COM FONTE AUMENTADA"), {centro, false, true});
     c.hr();
+    c.text(reguaDeColunas(c.numeroColunas()));
     if (largo) c.textLeftAndRight(QStringLiteral("TEXTO A ESQUERDA"), QStringLiteral("TEXTO A DIREITA"));
     else c.text(QStringLiteral("Impressão em duas linhas"));
     c.hr();
